The file panel tests give a panel its target only through the constructor, so a panel that ignored a target set before it is shown would still pass. We want coverage for two cases: a panel built without a target and given one before it is shown, and a panel whose constructor target is replaced before it is shown. In both, the answers must reach the new target and not the old destination.

The comment at the top of the file states the contract under test: the choice, then B_CANCEL when the panel closes, sent "to the target or else to the application". It leaves open which target counts when a program changes its mind. BFilePanel declares SetTarget, which takes a BMessenger by value, and that is the natural call for a program that creates a panel first and decides later who listens. None of the tests calls it, so a SetTarget that did nothing would go unnoticed.

There are two starting points worth separating. A panel built with no target normally answers to the application, so setting a target must move the answers away from the application. A panel built with a target must stop answering to that one. Each case needs a check on both sides, because a message that arrives at the new target could also be sent to the old destination. I therefore count what the application holds before the panel is made and compare afterwards, and I look at what the fixture's listener has heard.

For the first case I use a save panel and go through a real choice, since the choice and the B_CANCEL could be sent from different places and only one of them might use the new target. With late.png typed as a full path in the temporary folder, the listener should hear B_SAVE_REQUESTED and then B_CANCEL, and the application's count should stay at its earlier value. If SetTarget were ignored, the listener would hear nothing and the assertion on two messages would fail. For the second case cancelling is enough: the panel starts with the listener as target, SetTarget names the application, and the expected result is one more message in the application, B_CANCEL, and an empty list in the listener. If SetTarget were ignored there, the listener would hold the B_CANCEL and the application's count would not grow.

I considered a second Listener for the replacement case, but the application is already a looper that records its messages, so a messenger aimed at it avoids another looper to lock and quit. That choice alone could not tell a replaced target from one that was merely dropped, because an untargeted panel also answers to the application. The first case closes that hole, since there the listener can hear the answers only if SetTarget really stores its messenger.

The negative checks need care with timing. Waiting until the expected messages arrive says nothing about a stray message still queued for the other looper, so both tests settle the listener and the application before they compare counts. Both also call SetTarget before Show, which keeps the outcome independent of whether a panel already on screen picks up a change. The opening comment should gain a sentence on SetTarget, so that the stated contract matches what the tests now pin down.

@@ -1,5 +1,6 @@
 // The file panels answer as the platform's do: the choice, then B_CANCEL
-// whenever the panel closes, to the target or else to the application.
+// whenever the panel closes, to the target or else to the application. A target
+// given with SetTarget before the panel is shown replaces either of these.
 
 #include <AppDefs.h>
 #include <Entry.h>
@@ -157,4 +158,41 @@
     EXPECT_FALSE(untargeted.IsShowing());
 }
 
+TEST_F(FilePanelTest, ATargetSetAfterConstructionHearsTheChoiceAndTheCancel)
+{
+    size_t before = test_app()->received.size();
+    // Without SetTarget this panel would answer to the application.
+    BFilePanel panel(B_SAVE_PANEL, nullptr, nullptr, B_FILE_NODE, false, nullptr, nullptr, false,
+                     true);
+    panel.SetTarget(target);
+    panel.Show();
+    QFileDialog* dialog = dialog_of(&panel);
+    dialog->setDirectory(folder.path());
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(folder.filePath("late.png"));
+    QMetaObject::invokeMethod(dialog, "accept");
+    run_until([&] { return listener->heard.size() >= 2; });
+    // Both loopers are settled, so a stray message to the application would be counted.
+    settle(listener);
+    settle(test_app());
+    ASSERT_EQ(listener->heard.size(), 2u);
+    EXPECT_EQ(listener->heard[0].what, (uint32)B_SAVE_REQUESTED);
+    EXPECT_EQ(listener->heard[1].what, (uint32)B_CANCEL);
+    EXPECT_EQ(test_app()->received.size(), before);
+}
+
+TEST_F(FilePanelTest, SetTargetReplacesTheTargetOfTheConstructor)
+{
+    size_t before = test_app()->received.size();
+    BFilePanel panel(B_OPEN_PANEL, &target);
+    panel.SetTarget(BMessenger(test_app()));
+    panel.Show();
+    dialog_of(&panel)->reject();
+    run_until([&] { return test_app()->received.size() > before; });
+    settle(listener);
+    settle(test_app());
+    ASSERT_EQ(test_app()->received.size(), before + 1);
+    EXPECT_EQ(test_app()->received.back().what, (uint32)B_CANCEL);
+    EXPECT_TRUE(listener->heard.empty());
+}
+
 } // namespace
